The tests of the progress line say little about the bar itself. For a running copy they check the bar's '>' at one position, halfway, and ignore what is drawn on either side of it. A bar that stays in the middle, or draws no '=' at all, would pass. Please have the tests pin down how a running bar is filled, at several stages of a copy and at terminal widths from 50 to 80 columns. They should also cover a running copy that has no rate yet and a finished empty file. A missing bar should fail with a readable message.

The check of the half-finished copy takes the text between '[' and ']' and compares the index of '>' with half of that text's length. That is a sound check of one point, but it is the whole description of a running bar. The characters before the '>' and after it are not compared with anything, although the comment beside the check says that half of the bar is filled.

A concrete line shows the gap. With 5 MiB of 10 MiB copied in 2.5 s and a width of 80, the label and the opening bracket take 10 columns, and the closing bracket with the figures takes 38. That leaves 32 columns inside the bar if it uses the remaining space. An inside of 16 spaces, one '>' and 15 more spaces satisfies the present comparison, because the '>' is at index 16. I want that line to fail, since the part already copied should be drawn with '='.

The second gap is that nothing ties the '>' to the number of bytes. A formatter that always put it in the middle would agree with the halfway case. The bar therefore has to be checked at several stages of the same copy, so I go through one eighth to seven eighths of an 8 MiB file.

The way the brackets are located is also weak. The halfway and the finished checks each call find for '[' and ']' and pass the results straight to substr. If both brackets are missing, both results are npos, the unsigned arithmetic wraps around, and substr returns the entire line. The halfway check then fails with a confusing comparison. The finished check is worse, because it also builds a string of npos '=' characters, which throws std::length_error instead of reporting the line.

I put the extraction into one helper, BarInside, which returns a std::optional<std::string>. An absent value means that there is no bar, and that differs from a bar with an empty inside. Returning an empty string for both would be shorter but would merge two different faults. The formatter's header already uses std::string_view, so the code base is at C++17 and std::optional is available.

Two further helpers state the rules for the two kinds of bar. ExpectRunningBar requires a '>' with only '=' before it and neither '=' nor a second '>' after it. It does not say which character fills the empty part, because the present checks do not settle that and I do not want to invent a requirement. ExpectFullBar requires a non-empty inside made entirely of '='. The non-empty condition matters because the present finished check would accept "[]": it would compare an empty string with an empty string.

For the position of the '>' I allow one column of difference from the exact share. At one eighth, 1 MiB in 2 s is 512.0 KiB/s, which is two characters longer than a rate such as 2.0 MiB/s, so about 30 columns remain inside the bar. One eighth of 30 is 3.75, and both index 3 and index 4 are reasonable results of rounding. A '>' stuck at index 15 is far outside the tolerance. The exact comparison in the halfway test stays as it is, so the tolerance applies only to the additional checks and weakens nothing.

Width is the other input that changes the layout. For the sample with 5 MiB of 10 MiB, the label and the figures take 44 columns without a bar, so from 50 columns on they should all be present. I go through every width from 50 to 80 and require the label at the start, the complete figures, and a length within the width. The header promises a line of at most width columns, so this follows from the documented contract.

The narrowest width at which a bar appears is a different matter. It is probably a small constant in the formatter, and the test should not fix it. So in that loop the checks of the bar apply only when the line has one: the line must then be exactly as wide as requested, and the '>' must be near the middle. The halfway test still requires a bar at 80 columns, so the conditional checks do not pass merely because the bar is never drawn.

The case with no elapsed time currently checks one line at width 30, where no bar is drawn. At width 50 the same sample, 10 of 100 bytes, leaves about 27 columns for a bar. I expect the closing bracket to be followed by the percentage, the bytes and "--/s", and I expect no "left" anywhere, since without a rate there is no basis for an estimate. The '>' should be within one column of 2.7. This shows that the bar depends on the bytes and the total and does not need a rate.

For an empty file the present check looks for "100%" in a line that is not marked as finished. I keep it and add the finished state, where the bar should be full and the time should read "in 0:01". A total of zero is exactly where a division could go wrong, so it is worth checking the bar as well as the percentage. I do not state how the rate of zero bytes is written, because the present check gives no basis for it. I also leave the '>' of the unfinished empty file alone for the same reason.

I considered comparing complete lines as literal strings instead. That works well for short lines without a bar, but a literal with 32 columns of fill is hard to review, and covering 31 widths would need a table of them. Rules about the bar are shorter and explain what is wanted. Each failure prints the line, so a broken layout can be read directly from the message. The formatter itself needs no change for any of this, and its behaviour for callers stays the same.

@@ -1,11 +1,39 @@
 // The text of the progress bar: sizes, durations and the line that fits the
 // terminal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "zelft/progress_bar.h"
 
 namespace zelft {
 namespace {
+
+// What stands between the brackets of the bar; no value when the line has no bar.
+std::optional<std::string> BarInside(const std::string& line) {
+    const size_t open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The bar of a running copy: '=' up to the '>', which is within one column of `share` of the way.
+void ExpectRunningBar(const std::string& line, double share) {
+    const std::optional<std::string> inside = BarInside(line);
+    ASSERT_TRUE(inside.has_value()) << line;
+    const size_t arrow = inside->find('>');
+    ASSERT_NE(arrow, std::string::npos) << line;
+    EXPECT_EQ(inside->find_first_not_of('='), arrow) << line;
+    EXPECT_EQ(inside->find_last_of("=>"), arrow) << line;
+    EXPECT_NEAR(static_cast<double>(arrow), share * inside->size(), 1.0) << line;
+}
+
+// The bar of a complete copy: '=' from one bracket to the other.
+void ExpectFullBar(const std::string& line) {
+    const std::optional<std::string> inside = BarInside(line);
+    ASSERT_TRUE(inside.has_value() && !inside->empty()) << line;
+    EXPECT_EQ(*inside, std::string(inside->size(), '=')) << line;
+}
 
 // Binary units step by 1024, with one decimal from KiB up; 1023 stays in bytes.
 TEST(ProgressText, BytesInBinaryUnits) {
@@ -45,10 +73,21 @@
     // With a known size the line is padded out to the full width.
     EXPECT_EQ(line.size(), 80u);
     // Half of the bar's inside is filled.
-    const size_t open = line.find('['), close = line.find(']');
-    const std::string inside = line.substr(open + 1, close - open - 1);
+    const std::optional<std::string> inside = BarInside(line);
+    ASSERT_TRUE(inside.has_value()) << line;
     // The '>' marks the filled half, at the middle of the bar's inside.
-    EXPECT_EQ(inside.find('>'), inside.size() / 2) << inside;
+    EXPECT_EQ(inside->find('>'), inside->size() / 2) << *inside;
+    ExpectRunningBar(line, 0.5);
+}
+
+TEST(ProgressText, TheBarFillsWithTheShareCopied) {
+    ProgressSample sample;
+    sample.total = 8 * 1024 * 1024;
+    sample.seconds = 2;
+    for (uint64_t eighths = 1; eighths < 8; ++eighths) {
+        sample.bytes = eighths * 1024 * 1024;
+        ExpectRunningBar(FormatProgressLine("big.bin", sample, 80), eighths / 8.0);
+    }
 }
 
 TEST(ProgressText, UnknownSizeShowsBytesAndRateOnly) {
@@ -71,9 +110,8 @@
     // 2048 B in 4 s is 512 B/s; a finished line shows the time taken with "in" instead of the time
     // left.
     EXPECT_NE(line.find("]  100%  2.0 KiB  512 B/s  in 0:04"), std::string::npos) << line;
-    const size_t open = line.find('['), close = line.find(']');
     // Once finished, the whole inside is '=' and there is no '>'.
-    EXPECT_EQ(line.substr(open + 1, close - open - 1), std::string(close - open - 1, '=')) << line;
+    ExpectFullBar(line);
 }
 
 TEST(ProgressText, NoRateBeforeTimeHasPassed) {
@@ -83,6 +121,30 @@
     // With no time passed the rate is "--/s"; at width 30 no bar is drawn and the line is not
     // padded.
     EXPECT_EQ(FormatProgressLine("f", sample, 30), "f   10%  10 B  --/s");
+    // At width 50 there is room for the bar, which needs no rate; the time left does.
+    const std::string line = FormatProgressLine("f", sample, 50);
+    EXPECT_NE(line.find("]   10%  10 B  --/s"), std::string::npos) << line;
+    EXPECT_EQ(line.find("left"), std::string::npos) << line;
+    ExpectRunningBar(line, 0.1);
+}
+
+TEST(ProgressText, TheBarTakesTheWidthThatTheFiguresLeave) {
+    ProgressSample sample;
+    sample.bytes = 5 * 1024 * 1024;
+    sample.total = 10 * 1024 * 1024;
+    sample.seconds = 2.5;
+    // The label and the figures take 44 columns, so they are whole at each of these widths.
+    for (size_t width = 50; width <= 80; ++width) {
+        const std::string line = FormatProgressLine("big.bin", sample, width);
+        EXPECT_EQ(line.rfind("big.bin", 0), 0u) << line;
+        EXPECT_NE(line.find("   50%  5.0 MiB  2.0 MiB/s  0:03 left"), std::string::npos) << line;
+        EXPECT_LE(line.size(), width) << line;
+        // The narrowest lines may have no bar; one that is drawn fills the line.
+        if (BarInside(line)) {
+            EXPECT_EQ(line.size(), width) << line;
+            ExpectRunningBar(line, 0.5);
+        }
+    }
 }
 
 TEST(ProgressText, ALongLabelIsShortenedFromTheLeftAndTheLineFits) {
@@ -106,6 +168,11 @@
     sample.seconds = 1;
     // A total of 0 counts as complete whatever the byte count.
     EXPECT_NE(FormatProgressLine("empty", sample, 60).find("100%"), std::string::npos);
+    // Once finished, it has a full bar and the time taken like any other copy.
+    sample.finished = true;
+    const std::string line = FormatProgressLine("empty", sample, 60);
+    EXPECT_NE(line.find("in 0:01"), std::string::npos) << line;
+    ExpectFullBar(line);
 }
 
 }  // namespace
